Placing a hero, an enemy or the heroine of a save record outside a test floor is undefined behaviour today: the test may crash or corrupt memory far from the wrong coordinates. Such a placement should fail at once with an error that says who was being placed, at which coordinates, and how many rows the floor or blocks the row has. Valid placements must work as before.

Both Place and PutHero get their block from Block and use the reference immediately: Place calls PlaceFighter and SetGuest with it, and PutHero takes the position from record.x and record.y. Block goes through IActiveMap::BlockAt, which indexes the grid by row and column without any bounds check. A wrong coordinate therefore reads past the end of a vector, and whatever lies there is treated as a pointer to a TDungBlock. A typo in a test then shows up as a crash or as corrupted memory, with nothing that points to the coordinates.

I check the position in one helper, StandingBlock, which both functions call in place of Block. Putting the check into Block itself would mean changing the header, and it would affect every lookup a test makes, which is more than placement needs. Replacing the indexing with std::vector::at would stop the undefined behaviour, but its message would not name the fighter or the position on the floor. I throw std::out_of_range because that is the standard type for a bad index, and this needs the stdexcept header.

The column must be checked against the length of its own row, because rows may differ in length and a single width for the whole floor would be wrong for some of them. The row has to be checked first, since its length can only be read once y is known to be valid. Negative values are refused in both directions. The coordinates stay int, so the message shows -1 as -1 and not as a huge unsigned number.

Take a floor with the single row "..." and a hero placed at (3, 0). Under the present lines, column 3 is read from a row of three blocks, and the result is undefined. Under the new lines the call throws "TTestMap: cannot place a hero at (3, 0): row 0 has 3 block(s)". An enemy at (0, 1) on the same floor gives "TTestMap: cannot place an enemy at (0, 1): the floor has 1 row(s)". A hero at (2, 0) still gets the same block as before, because the helper returns map.Block(x, y) once both checks pass.

In both functions the exception leaves before any block has a new guest. In Place the fighter already exists at that point, but it is held by a unique_ptr and is destroyed as the exception passes. PutHero has not touched the heroine yet. Tests such as those that call PlaceHero(0, 1, DW_East), and the scene support that passes a record to PutHero, need no change as long as their positions lie on the floor. A test should pin down the first column past a short row on a floor with rows of different lengths, the first row past the last one, a negative coordinate, and a record outside the floor passed to PutHero. It should also check that the last block of a row is still accepted.

@@ -17,6 +17,7 @@
 #include "world/Dungwall.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Overrides only the map, the entry and the type, so ticking is left to IState_AMap; it exists so
 // that SetState can switch between distinct state objects.
@@ -138,12 +139,36 @@
     }
 }
 
+namespace {
+
+// Gives the block that `who` is to stand on. Block does not check its coordinates, so a position
+// outside the floor is refused here. The column is checked against its own row, since rows may
+// differ in length.
+TDungBlock& StandingBlock(const TTestMap& map, const char* who, int x, int y) {
+    const TBlockGrid& grid = map.GetBlocks();
+    const std::string refusal = std::string("TTestMap: cannot place ") + who + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + "): ";
+    const int height = static_cast<int>(grid.size());
+    if (y < 0 || y >= height) {
+        throw std::out_of_range(refusal + "the floor has " + std::to_string(height) + " row(s)");
+    }
+    const int width = static_cast<int>(grid[static_cast<std::size_t>(y)].size());
+    if (x < 0 || x >= width) {
+        throw std::out_of_range(refusal + "row " + std::to_string(y) + " has " +
+                                std::to_string(width) + " block(s)");
+    }
+    return map.Block(x, y);
+}
+
+} // namespace
+
 TTestFighter& TTestMap::Place(TActerKind kind, int x, int y, std::uint8_t dir,
                               TFighterStatsInit stats, int ticksPerMotion) {
     // The fighter is both placed on and moved to its block, and the block records it as guest. A
     // hero starts waiting and every other kind starts on standby.
     auto fighter = std::make_unique<TTestFighter>(kind, dir, stats, ticksPerMotion);
-    TDungBlock& block = Block(x, y);
+    const char* who = kind == TActerKind::Hero ? "a hero" : "an enemy";
+    TDungBlock& block = StandingBlock(*this, who, x, y);
     fighter->PlaceFighter(&block);
     block.SetGuest(fighter.get());
     fighter->MoveTo(&block);
@@ -163,7 +188,7 @@
 }
 
 void TTestMap::PutHero(THero& heroine, TSaveHero& record) {
-    TDungBlock& block = Block(record.x, record.y);
+    TDungBlock& block = StandingBlock(*this, "the heroine", record.x, record.y);
     block.SetGuest(&heroine);
     heroine.PlaceHero(&block, record);
     // Both pointers name the heroine, so GetHero and GetHeroActer agree. Any guest the block had
